Numeric keys outside the 32-bit range are mapped onto unrelated array positions. When a script stores or reads with a Real key such as 4294967296.0, 1e300 or NaN, the key ends up as a small valid index, so a store can silently overwrite the first element and a read can return it. Such a key should select no entry: a store is ignored the way a negative index is, still giving the stored value as its result, and a read gives undefined. Reals whose truncated value fits in 32 bits must keep working as they do now.

keyFromValue turns a script's key into an ArrayKey. For both Integer and Real it assigns valueToInteger(value) to key.number and returns, leaving key.name null so that the number is taken as an index. That is right for an Integer, and for a Real like 2.9, which becomes 2. It is wrong for a Real whose truncated value does not fit in an int32_t, because the conversion always yields some int32_t and cannot report that the input had no matching one.

ScriptValue.h documents truncateReal as keeping the low 32 bits of the 64-bit truncation, and as giving 0 for NaN and for values outside the 64-bit range. valueToInteger probably uses it for a Real. Under that rule 4294967296.0 becomes 0, 4294967301.0 becomes 5, and 1e300 and NaN both become 0. StoreItem then passes that number to setItem as though the script had asked for it. If an array holds three values and a script stores at 1e300, the first value is replaced, no failure is reported, and the script cannot tell that it happened.

This also defeats a rule the class states about itself. ScriptArray.h says that an index beyond MaxGrowthIndex is refused like a negative one. The check can only work on the number it receives, and by then a huge key has already wrapped to a small one. Apply has the same problem on the reading side: a read at 4294967296.0 returns element 0 instead of undefined, because getItem receives a valid index.

The loss happens in keyFromValue, so that is where I want to detect it. Changing the general conversion would be wrong, since its wrapping is documented and other script operations probably rely on it. Checking inside setItem or getItem would be too late, because they only see an int32_t. I considered putting -1 in key.number for such keys, which would be refused as an index, but that invents an index the script never wrote. I prefer that keyFromValue says whether there is a key at all and that both operations act on the answer.

The range test has to be on the truncated value, not on the Real itself. 2147483647.5 still truncates to INT32_MAX, and -0.5 still truncates to 0, so both must pass. The bounds are therefore exclusive at INT32_MIN - 1 and INT32_MAX + 1, computed as doubles, which represent both exactly. Writing the test as two comparisons that must both hold also settles NaN, because every ordered comparison with NaN is false, and the infinities each fail one side. Only a Real that passes reaches valueToInteger, so its result is the plain truncation.

The two callers already have the right outcome for a key that selects nothing. StoreItem ignores a key it cannot store at, reports only OutOfMemory, and then puts the last argument in the result with a reference of its own. A Real with no index should take the same path, so the condition only skips setItem and leaves the rest alone. Apply already turns a failed getItem into undefined, and a missing key joins that condition.

With the array of three values, storing at 1e300 leaves the three values and the count alone, and the expression still gives the stored value. Reading at 4294967296.0 gives undefined, while reading at 2.9 gives element 2 as before. A key of 2147483648.0 changes nothing for the script: its low 32 bits are INT32_MIN, a negative index, so the store is ignored today as well. Keys that are neither Integer nor Real keep going through valueText, including its 1023-byte limit.

A test should go through invoke, because setItem and getItem take an int32_t and never meet a Real key. It should fill element 0, store at 4294967296.0, 1e300, an infinity and NaN, and check that element 0 and count() are unchanged while the result is the stored value. It should read with the same keys and expect undefined with Status::Ok. It should also pin down 2.9 and -0.5, so that ordinary truncation stays covered.

@@ -383,8 +383,9 @@
     return Status::Ok;
 }
 
-// An Integer key is an index, a Real is truncated to one; any other value's text (at most 1023
-// bytes) is a name.
+// An Integer key is an index, and a Real is truncated to one when the result fits in 32 bits. A
+// Real beyond that range, infinite or NaN is no key at all, because wrapping it would select an
+// unrelated entry. Any other value's text (at most 1023 bytes) is a name.
 struct ArrayKey {
     int32_t number;
     const char* name;
@@ -392,16 +393,27 @@
     char text[1024];
 };
 
-static void keyFromValue(const ScriptValue& value, ArrayKey& key)
+// Whether the real, truncated toward zero, is an int32_t. The bounds are exclusive: for example,
+// 2147483647.5 still truncates to INT32_MAX. NaN fails both comparisons.
+static bool truncatesToInt32(double real)
+{
+    return real > static_cast<double>(INT32_MIN) - 1 && real < static_cast<double>(INT32_MAX) + 1;
+}
+
+// False when the value selects no entry; key.number is not set then.
+[[nodiscard]] static bool keyFromValue(const ScriptValue& value, ArrayKey& key)
 {
     key.name = nullptr;
+    if (value.tag == ValueTag::Real && !truncatesToInt32(value.payload.real))
+        return false;
     if (value.tag == ValueTag::Integer || value.tag == ValueTag::Real) {
         key.number = valueToInteger(value);
-        return;
+        return true;
     }
     // number receives what valueText returns, and that is used as the name's length.
     key.number = valueText(value, key.text, sizeof key.text);
     key.name = key.text;
+    return true;
 }
 
 Status ScriptArray::invoke(Atom atom, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
@@ -421,9 +433,10 @@
         if (argc < 2)
             return Status::SomeError;
         ArrayKey key;
-        keyFromValue(args[0], key);
-        // A key that cannot be stored at (a negative index) is ignored; memory running out is not.
-        if (setItem(key.number, key.name, args[argc - 1]) == Status::OutOfMemory)
+        // A key that cannot be stored at (a negative index, or a Real that is no index) is
+        // ignored; memory running out is not.
+        if (keyFromValue(args[0], key)
+            && setItem(key.number, key.name, args[argc - 1]) == Status::OutOfMemory)
             return Status::OutOfMemory;
         *result = args[argc - 1];
         // The stored value is also the result, with a reference of its own.
@@ -434,9 +447,9 @@
         if (argc < 1)
             return Status::SomeError;
         ArrayKey key;
-        keyFromValue(args[0], key);
-        // A missing entry reads as undefined and is not an error for the script.
-        if (!getItem(key.number, key.name, *result).ok())
+        // A missing entry, or a Real that is no index, reads as undefined and is not an error for
+        // the script.
+        if (!keyFromValue(args[0], key) || !getItem(key.number, key.name, *result).ok())
             *result = UndefinedValue;
         return Status::Ok;
     }
